When the remembered import file is an .xml or .orq file, the open dialog still gets its file types with ZRQ first, although that type does not match the proposed name. List the type matching the proposed file first, so the user need not switch filters.

ChooseOpenFile passes kOpenFilter unchanged in every round, whatever fileName_ holds. That constant lists ZRQ first, then XML, then ORQ. The request also carries fileName_ as the proposed name, and this can be an .xml or .orq file because an import accepts those too. A file dialog normally starts with the first entry of its filter, so the proposed file probably does not appear in the folder view until the user changes the type.

FileDialogRequest has no field for a selected filter entry, so the order of the entries is the only means this file has to express a preference. I therefore move the matching entry to the front and keep the others in their order. Writing out one filter string per extension would also work, but it would repeat the texts of kOpenFilter and could drift away from them. Deriving the order from the constant avoids this and leaves kOpenFilter itself as it is for any other code that uses it.

With fileName_ as C:\data\a.xml, the dialog now gets "ZRQ (*.zrq)|*.zrq|XML (*.xml)|*.xml|ORQ(*.orq)|*.orq". With the new order it gets "XML (*.xml)|*.xml|ZRQ (*.zrq)|*.zrq|ORQ(*.orq)|*.orq". For C:\data\a.zrq the string is the same before and after, since ZRQ already stands first.

The extension is compared in lower case, so A.XML counts as XML. The pattern has to match up to the next bar or the end of the filter; otherwise a name like a.x would match the start of *.xml and cut the entry apart. A dot in a folder name must not count as the start of an extension, and a name with no extension or an unknown one keeps the usual order. Because the order is worked out in each round, a missing .orq name typed in one round puts ORQ first in the next. A test should pin down the filter for .xml, .orq, .zrq and an unknown extension, and check that all three entries are still there.

@@ -137,6 +137,24 @@
 // The file dialogs come again until the user decides; a driver that never does ends them.
 constexpr int kFileDialogRounds = 20;
 
+// The filter with the entry for the name's extension (any letter case) moved to the front, where
+// the dialog starts; unchanged when no entry has that extension.
+UnicodeString FilterStartingFor(const UnicodeString& filter, const UnicodeString& name) {
+    const int dot = name.LastDelimiter(u".\\:");
+    if (dot == 0 || name[dot] != u'.') return filter;
+    const UnicodeString pattern = u"|*" + name.SubString(dot, name.Length()).LowerCase();
+    // The closing bar keeps ".x" from matching the start of "*.xml".
+    const int patternStart = (filter + u"|").Pos(pattern + u"|");
+    if (patternStart == 0) return filter;
+    const int barBefore = filter.SubString(1, patternStart - 1).LastDelimiter(u"|");
+    if (barBefore == 0) return filter;  // already the first entry
+    const UnicodeString entry =
+        filter.SubString(barBefore + 1, patternStart - barBefore - 1 + pattern.Length());
+    UnicodeString others = filter;
+    others.Delete(barBefore, entry.Length() + 1);
+    return entry + u"|" + others;
+}
+
 }  // namespace
 
 // Each round opens with the name of the round before, so answering No to the overwrite question
@@ -167,7 +185,7 @@
     for (int round = 0; round < kFileDialogRounds; ++round) {
         ui::FileDialogRequest request;
         request.save = false;
-        request.filter = kOpenFilter;
+        request.filter = FilterStartingFor(kOpenFilter, fileName_);
         request.fileName = fileName_;
         request.initialDir = ExtractFilePath(fileName_);
         request.mustExist = true;
